When a journal is replaced, the new file takes over its name, but nothing makes that change of name durable. After a power cut the old journal may come back under the path. A finished replacement should survive a crash, and a failure to ensure this should be reported.

The replace job ends with `::rename(temp.c_str(), job.path.c_str())`, and if that succeeds it goes straight on to release `job.text`. `TJournalWriter` promises that the temporary file is on the disk before it replaces `path`, but that covers the contents of the file. The new name is an entry in the containing directory, and POSIX does not promise that this entry is durable until the directory itself is flushed. After a power cut, `path` may therefore still lead to the old file. Records appended to the new file since then would be unreachable under that name, even if their bytes had been flushed.

I want to flush the parent directory immediately after a successful rename, on the writer thread. Another `fdatasync` on the journal's descriptor would not be a portable answer, because it concerns the file and not the directory entry. Flushing before the rename would be too early. The price is one more disk flush per replacement, which the editor's thread does not wait for unless it calls `Drain`. Because the flush belongs to the same job, `Drain` also covers it.

The directory comes from the path text. For `/var/tmp/kx/a.journal`, the present code renames and flushes no directory; the new code opens `/var/tmp/kx/` and calls `fsync` on it. For a bare `a.journal` it uses `.`, and for `/a.journal` it keeps the slash and uses `/`. Some filesystems reject `fsync` on a directory with `EINVAL`. I treat that as success, since the program can do nothing more there. `Fail` probably builds its reason from `errno`, so the helper has to restore `errno` after `::close`.

A caller can notice one difference: a directory that allows writing and searching but not reading lets the rename succeed and then refuses the open. That now goes to `Fail`, while the new journal stays in place. A test cannot easily simulate a power cut, but it can pin down that `Replace` followed by `Drain` leaves the expected contents and an empty `LastError`, for both an absolute and a bare relative path.

@@ -31,6 +31,22 @@
     n -= static_cast<size_t>(w);
   }
   return true;
+}
+
+// A rename is safe from a crash only once the directory that holds the name is flushed. errno is
+// kept over the close for the caller's Fail.
+bool SyncParentDir(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  // EINVAL: the filesystem cannot flush a directory, so there is nothing more to do.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return ok;
 }
 
 } // namespace
@@ -281,6 +297,9 @@
     if (::rename(temp.c_str(), job.path.c_str()) != 0) {
       Fail("cannot rename", temp);
       ::unlink(temp.c_str());
+    } else if (!SyncParentDir(job.path)) {
+      // The new journal is in place all the same; only its name may not outlast a crash.
+      Fail("cannot flush the directory of", job.path);
     }
     // The text can be large: give its memory back now, not with the next job.
     std::string().swap(job.text);
